The sub-leaf format tests stop short of real dumps. The dump reader meets a damaged sub-leaf in only one format, and the round trip through the formats writes a single processor with nothing repeated. Please cover each damaged line through the reader, both in the first processor and in a later one. In every format the round trip writes, also cover a sub-leaf that is repeated with other words, and a dump with two processors. Reading the recorded dump whole and the round trip should fail as separate tests. A sub-leaf counted wrongly or credited to the wrong processor would otherwise go unnoticed.

The last part of the damaged sub-leaf test sends one line through `readDumpText`, namely `lines[0]`, and compares the message with `aida`. The loop above it calls each parser directly, so for the other formats nothing here shows that the reader passes the parser's message on with the line number in front. The table already holds what is needed, a line and its error, so I run the reader over the whole table instead of its first row.

For each row the dump is a good leaf 0 followed by the damaged line. The damaged line is therefore line 2, and the expected message is `dump:2: ` plus `bad.error`. The first row gives exactly what it gives today. I make the failed read an `ASSERT_FALSE`, because `error.message` holds nothing meaningful when the read unexpectedly succeeds, and comparing it would only add noise.

The same loop can cover damage in a later processor. The reader's contract for `readDumpCpusText` is that a fault in the first CPU is the dump's error, while a later CPU with a damaged line is left out with a note. I write leaf 0 twice before the damaged line, so the damage belongs to the second CPU. The read must succeed with one CPU and one note. I do not pin the wording of the note, because the contract only says that it names what and where.

The second weakness is in the round trip. It writes `processor` once per format and compares `answersOf` on both sides. That proves each format can carry the sub-leaves, but the text never contains a second leaf 0, nor a second answer with different words. The libcpuid text does repeat sub-leaf 0 of some leaves, but with the same words, so it cannot tell whether the first or the last answer was kept.

The format most exposed is the older `cpuid -r`, whose lines name no sub-leaf. There the reader has to count lines per leaf, and that count has to start again at the next processor. If it carried over, the second processor's leaf 4 would begin at sub-leaf 4 instead of 0. With one processor in the text, this mistake passes.

To write more than one processor, the writers have to be usable from several tests. I turn the middle of the existing test into `writtenInEveryFormat`, which returns one `WrittenDump` per format: the text, the answers it can carry, and whether its sub-leaves are known only by order. The writer lambdas and the libcpuid loop stay where they are. The alternative is to repeat all of that inside each new test, which would leave several copies of the format strings to keep in step.

Keeping the answers beside the text matters because of libcpuid. Its text holds only eleven of the fifteen recorded entries, since sub-leaves 1 to 4 of leaf 0xD have no array there. A test that compared every format with the full processor would fail for it. With `answers` taken from `held`, the new tests treat libcpuid like the other formats and need no special case.

I could mark the in-order format by its position in `writers`, but that breaks silently when someone reorders the array. Instead I ask the writer itself: if it produces the same line for sub-leaves 1 and 2 of leaf 4, it names no sub-leaf. The x86info writer leaves `ecx in:` out only for sub-leaf 0, so comparing 1 with 2 classifies it correctly as a format that names them.

The other processor comes from `changedWithout`, which flips the top bit of EDX in every answer and drops one leaf. EDX is enough, because `answersOf` prints all four words and any mixed-up entry shows. It also leaves the highest-leaf numbers in EAX of leaf 0 and leaf 0x80000000 as they were recorded. Dropping leaf 7 from the second processor exposes an answer left over from the first one, and libcpuid carries leaf 7 too, so this works in each of the formats.

For repeated sub-leaves I drop leaf 0 instead, because a second leaf 0 would start another processor. Take sub-leaf 3 of leaf 4, whose EDX is recorded as 6. Its repeated line carries 0x80000006. In a format that names sub-leaves, the reader must still answer 6. Today no text in the round trip contains that second value, so an implementation that overwrote the first answer would pass.

In the older `cpuid -r` form the same repeated line means something else. The recorded leaf 4 has four lines, so the repeated ones are lines five to eight and become sub-leaves 4 to 7. Sub-leaf 3 keeps EDX 6, and sub-leaf 7 gets 0x80000006. I build this expectation from `subLeavesOf` plus the entry's own sub-leaf. That is valid because the recorded sub-leaves run from 0 without a gap, and the whole-dump test still checks this with its list of keys.

For two processors, each text is the first dump followed by the second. `readText` must return only the first processor's answers, and `readDumpCpusText` must return two CPUs and no note. I load each CPU into a fresh `RecordedProcessor`, so nothing from the previous one can hide a missing answer. I do not check the CPU numbers: these texts have no section headers, and the numbering in that case is a separate subject.

Splitting the test means that the recorded file is read in more than one place. I keep the read in a void function, so its `ASSERT_TRUE` still works, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it stops there as before. The key list and the two checks by value stay in a test of their own, `ReadsADumpWithSubLeavesWhole`. The old combined name goes away, so anyone who filters on that full name has to use the new ones.

Two comments need care. The one on the older `cpuid -r` writer speaks of the four lines of leaf 4, and the one on `held` speaks of eleven of fifteen entries. Both are facts about the recorded file, while the function now also writes altered processors, so I word them as such. The opening comment should mention the repeated sub-leaves and the second processor as well. Only the tests change: the new expectations rest on what the reader already promises about repeated sub-leaves, in-order lines and later CPUs.

@@ -1,6 +1,7 @@
 // Each leaf line format's parser on its own lines, for what the reader's
 // own tests leave to it: the sub-leaves every format names its way. Then a
-// dump with sub-leaves, read whole and read back from every format.
+// dump with sub-leaves, read whole and read back from every format: alone,
+// with its sub-leaves repeated, and with a second processor after it.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -149,14 +150,29 @@
         EXPECT_STREQ(parsed.error, bad.error) << bad.line;
     }
     // Through the reader, with where it is.
-    replay::RecordedProcessor processor;
-    replay::DumpError error;
-    // A good leaf 0 goes first, so the damaged line is the second and the reader must put "dump:2:
-    // " before the parser's own message.
-    const std::string dump = "CPUID 00000000: 00000016-756E6547-6C65746E-49656E69\n" +
-                             std::string(lines[0].line) + "\n";
-    EXPECT_FALSE(replay::readDumpText(dump.data(), dump.size(), "dump", processor, error));
-    EXPECT_EQ(std::string(error.message), std::string("dump:2: ") + aida);
+    const std::string leafZero = "CPUID 00000000: 00000016-756E6547-6C65746E-49656E69\n";
+    for (const DamagedLine& bad : lines) {
+        // A good leaf 0 goes first, so the damaged line is the second and the reader must put
+        // "dump:2: " before the parser's own message.
+        const std::string dump = leafZero + bad.line + "\n";
+        replay::RecordedProcessor processor;
+        replay::DumpError error;
+        ASSERT_FALSE(replay::readDumpText(dump.data(), dump.size(), "dump", processor, error))
+            << bad.line;
+        EXPECT_EQ(std::string(error.message), std::string("dump:2: ") + bad.error) << bad.line;
+
+        // After a second leaf 0 the damage is a later processor's: that one is left out with a
+        // note, and the first is kept.
+        const std::string laterDamaged = leafZero + dump;
+        replay::RecordedProcessors cpus;
+        replay::RecordedProcessor scratch;
+        replay::DumpError laterError;
+        ASSERT_TRUE(replay::readDumpCpusText(laterDamaged.data(), laterDamaged.size(), "dump", cpus,
+                                             scratch, laterError))
+            << laterError.message << "\n" << bad.line;
+        EXPECT_EQ(cpus.size(), 1u) << bad.line;
+        EXPECT_EQ(cpus.notes(), 1u) << bad.line;
+    }
 }
 
 // EXPECT_TRUE and not ASSERT_TRUE, because gtest's ASSERT macros can return only from a void
@@ -187,14 +203,18 @@
     return line;
 }
 
-// The recorded file is read once and then serves as the expected answer: it is written out in each
-// format, and each text must read back to the same entries.
-TEST(DumpReader, ReadsADumpWithSubLeavesWholeAndTheSameFromEveryFormat) {
-    replay::RecordedProcessor processor;
+// The recorded file serves as the expected answer: the tests below write it out in each format, and
+// each text must read back to the same entries. Void, so that ASSERT_TRUE can return from it.
+void readRecordedDump(replay::RecordedProcessor& processor) {
     replay::DumpError error;
     ASSERT_TRUE(replay::readDumpFile(TARVIX_DUMP_DIR "/aida64_core_i7_8700k_coffeelake_sub_leaves.txt",
                                      processor, error))
         << error.message;
+}
+
+TEST(DumpReader, ReadsADumpWithSubLeavesWhole) {
+    replay::RecordedProcessor processor;
+    ASSERT_NO_FATAL_FAILURE(readRecordedDump(processor));
     std::vector<std::pair<uint32_t, uint32_t>> keys;
     for (size_t at = 0; at < processor.size(); ++at) {
         keys.emplace_back(processor[at].leaf, processor[at].subLeaf);
@@ -211,7 +231,21 @@
     // sub-leaves are checked by value.
     EXPECT_EQ(processor.answer(4, 3).edx, 6u);
     EXPECT_EQ(processor.answer(0xD, 4).ebx, 0x400u);
-
+}
+
+// A whole processor as one tool writes it.
+struct WrittenDump {
+    std::string text;
+    // What the text can carry, as answersOf gives it: not every tool has a place for every
+    // sub-leaf.
+    std::string answers;
+    // True where the lines name no sub-leaf and only their order tells it.
+    bool inOrder;
+};
+
+// The formats come in the same order for every processor, so that two processors' texts of one
+// format can be put together.
+std::vector<WrittenDump> writtenInEveryFormat(const replay::RecordedProcessor& processor) {
     // The lambdas capture nothing, which is what lets them convert to the plain function pointers
     // of LineWriter.
     const LineWriter writers[] = {
@@ -226,8 +260,8 @@
         },
         // The older cpuid -r: a leaf's lines in order are its sub-leaves.
         [](const replay::RecordedLeaf& entry) {
-            // Nothing here tells the four lines of leaf 4 apart but their order, which must bring
-            // them back as sub-leaves 0 to 3.
+            // Nothing here tells the lines of one leaf apart but their order, which must bring the
+            // four lines of the recorded file's leaf 4 back as sub-leaves 0 to 3.
             return printed("   0x%08x: eax=0x%08x ebx=0x%08x ecx=0x%08x edx=0x%08x", entry, false);
         },
         [](const replay::RecordedLeaf& entry) {
@@ -244,18 +278,23 @@
             return printed("%08X %08X => %08X %08X %08X %08X", entry, true);
         },
     };
+    std::vector<WrittenDump> dumps;
     for (const LineWriter write : writers) {
         std::string text;
         for (size_t at = 0; at < processor.size(); ++at) {
             text += write(processor[at]) + "\n";
         }
-        EXPECT_EQ(answersOf(readText(text)), answersOf(processor)) << text;
+        // A writer whose line is the same for two sub-leaves names neither. Sub-leaf 0 is no use
+        // here, because x86info's line leaves it out and still means it.
+        const bool inOrder =
+            write(replay::RecordedLeaf{4, 1, {}}) == write(replay::RecordedLeaf{4, 2, {}});
+        dumps.push_back({text, answersOf(processor), inOrder});
     }
 
     // libcpuid holds sub-leaves in arrays for a few leaves only: 4 and 0xB here.
     std::string libcpuid = "version=0.6.2\n";
-    // What the libcpuid text can carry, built beside it in the same loop. It has eleven of the
-    // fifteen entries, because sub-leaves 1 to 4 of leaf 0xD have no array to go into.
+    // What the libcpuid text can carry, built beside it in the same loop. Of the recorded file's
+    // fifteen entries it has eleven, because sub-leaves 1 to 4 of leaf 0xD have no array to go into.
     replay::RecordedProcessor held;
     for (size_t at = 0; at < processor.size(); ++at) {
         const replay::RecordedLeaf& entry = processor[at];
@@ -287,7 +326,82 @@
             held.set(entry.leaf, entry.subLeaf, entry.answer);
         }
     }
-    EXPECT_EQ(answersOf(readText(libcpuid)), answersOf(held)) << libcpuid;
+    dumps.push_back({libcpuid, answersOf(held), false});
+    return dumps;
+}
+
+// The processor with one bit of every answer changed and one leaf left out, so that no answer of
+// either can pass for the other's. The bit is in EDX: EAX of leaves 0 and 0x80000000 still names
+// the highest leaf.
+replay::RecordedProcessor changedWithout(const replay::RecordedProcessor& processor,
+                                         uint32_t leftOut) {
+    replay::RecordedProcessor changed;
+    for (size_t at = 0; at < processor.size(); ++at) {
+        replay::RecordedLeaf entry = processor[at];
+        if (entry.leaf != leftOut) {
+            entry.answer.edx ^= 0x80000000u;
+            changed.set(entry.leaf, entry.subLeaf, entry.answer);
+        }
+    }
+    return changed;
+}
+
+TEST(DumpReader, ReadsSubLeavesTheSameFromEveryFormat) {
+    replay::RecordedProcessor processor;
+    ASSERT_NO_FATAL_FAILURE(readRecordedDump(processor));
+    for (const WrittenDump& dump : writtenInEveryFormat(processor)) {
+        EXPECT_EQ(answersOf(readText(dump.text)), dump.answers) << dump.text;
+    }
+}
+
+TEST(DumpReader, KeepsTheFirstAnswerOfARepeatedSubLeafInEveryFormat) {
+    replay::RecordedProcessor processor;
+    ASSERT_NO_FATAL_FAILURE(readRecordedDump(processor));
+    // Without leaf 0, which would begin another processor.
+    const replay::RecordedProcessor repeated = changedWithout(processor, 0);
+    // Lines that name no sub-leaf cannot repeat one: they go on after the leaf's last sub-leaf.
+    replay::RecordedProcessor continued = processor;
+    for (size_t at = 0; at < repeated.size(); ++at) {
+        const replay::RecordedLeaf& entry = repeated[at];
+        continued.set(entry.leaf, processor.subLeavesOf(entry.leaf) + entry.subLeaf, entry.answer);
+    }
+    const std::vector<WrittenDump> first = writtenInEveryFormat(processor);
+    const std::vector<WrittenDump> again = writtenInEveryFormat(repeated);
+    for (size_t at = 0; at < first.size(); ++at) {
+        const std::string text = first[at].text + again[at].text;
+        const std::string expected = first[at].inOrder ? answersOf(continued) : first[at].answers;
+        EXPECT_EQ(answersOf(readText(text)), expected) << text;
+    }
+}
+
+// The sub-leaves of the second processor count from 0 again, which matters most where only the
+// order of the lines tells them.
+TEST(DumpReader, TellsTwoProcessorsWithSubLeavesApartInEveryFormat) {
+    replay::RecordedProcessor processor;
+    ASSERT_NO_FATAL_FAILURE(readRecordedDump(processor));
+    const std::vector<WrittenDump> first = writtenInEveryFormat(processor);
+    // Without leaf 7, so that an answer left over from the first processor would show.
+    const std::vector<WrittenDump> second = writtenInEveryFormat(changedWithout(processor, 7));
+    for (size_t at = 0; at < first.size(); ++at) {
+        const std::string text = first[at].text + second[at].text;
+        // A reading of one processor ends where the second begins.
+        EXPECT_EQ(answersOf(readText(text)), first[at].answers) << text;
+
+        replay::RecordedProcessors cpus;
+        replay::RecordedProcessor scratch;
+        replay::DumpError error;
+        ASSERT_TRUE(
+            replay::readDumpCpusText(text.data(), text.size(), "dump", cpus, scratch, error))
+            << error.message << "\n" << text;
+        EXPECT_EQ(cpus.notes(), 0u) << text;
+        ASSERT_EQ(cpus.size(), 2u) << text;
+        for (size_t place = 0; place < cpus.size(); ++place) {
+            const WrittenDump& written = place == 0 ? first[at] : second[at];
+            replay::RecordedProcessor loaded;
+            cpus.load(place, loaded);
+            EXPECT_EQ(answersOf(loaded), written.answers) << "processor " << place << "\n" << text;
+        }
+    }
 }
 
 }  // namespace
